A cursor that is loaded with LoadCursorW or made with CreateCursor before SDL's events have started never gets a shape. The handle looks valid and GetCursor and CursorId report it, but showing it later leaves whatever shape SDL had on screen. Cursors should not depend on start-up order. Once SDL's events are running, such a handle should show its own shape the next time it is passed to SetCursor, or at the next ShowCursor call if it is already the current cursor. Handles, return values, hot spots and the display counter must stay as they are.

The fault is in when the SDL cursor is made. LoadCursorW asks for it only inside the `if (!slot)` branch, and only when EventsStarted() is true at that moment. The slot is then filled for good, so each later load of the same id skips that branch and returns the handle as it is. If the first load comes before SDL's events start, `slot->cursor` stays null for as long as the slot exists, and no later LoadCursorW call repairs it.

CreateCursor has the same fault in a worse form. It converts the AND and XOR masks into two local arrays, `data` and `mask`, and passes them to SDL_CreateCursor if EventsStarted() allows it. When it does not, the arrays disappear on return and the handle keeps only the hot spot. Even a caller that notices the missing shape has nothing to rebuild it from, short of destroying the handle and making another from the original masks.

SetCursor hides the damage. It records the handle in `state().cursor` and calls SDL_SetCursor only if `cursor->cursor` is non-null, so a handle without a shape leaves SDL's current shape in place while the visibility still follows it. For a driver that has no such cursor, this is a sensible fallback. For a handle that was merely created too early it is wrong, because GetCursor names one cursor and the screen shows another.

Take LoadCursorW(IDC_IBEAM) called before the events start. Today the slot gets id 32513 and a null SDL cursor. After start-up, SetCursor with that handle finds the null pointer, skips SDL_SetCursor and calls SDL_ShowCursor(SDL_ENABLE) if the counter is 0, so the user probably sees the default arrow. With the new behaviour the same SetCursor call first obtains the I-beam from SDL and then sets it. CursorId answers 32513 in both cases.

The remedy is to treat the SDL cursor as something that a handle acquires when it can, rather than something decided at creation. One helper, ensure_shape, does nothing if the handle already has an SDL cursor or if the events have not started, and otherwise makes the shape. A shape that SDL refuses stays null and is requested again at the next use. That costs one failing call each time on a driver without system cursors, which is cheap for something that happens on cursor changes.

For system cursors, ensure_shape calls LoadCursorW with the handle's own id instead of repeating the choice of SDL shape. Each id has one handle in systemCursors, so the load reaches the very handle being shown. LoadCursorW therefore has to request a missing shape on every load and not just when the slot is new. It does not call ensure_shape itself, so the two cannot recurse endlessly, and the state's lock is a recursive mutex, so taking it a second time on the same thread is safe.

Made cursors need their bits kept. CursorHandle belongs to a header shared by the window layer, and I do not want to enlarge it for data that only this code uses. A side table keyed by handle would work, but it would have to be kept in step with creation and destruction. A local MadeCursor derived from CursorHandle, with the two 128-byte arrays as members, ties the bits to the handle's lifetime. It costs 256 bytes per made cursor, and the program probably keeps only a few.

The derived type has one trap. CursorHandle has no virtual destructor, so deleting a MadeCursor through a CursorHandle pointer is undefined behaviour. DestroyCursor already refuses every handle whose id is not 0, and id 0 is what CursorHandle starts with and what CreateCursor leaves alone, so a handle that reaches the delete is a made one. Casting it to MadeCursor there is correct, and ensure_shape relies on the same rule for its own cast. System handles remain plain CursorHandle objects owned by their unique_ptr.

The conversion itself must not change. For an AND byte of 0x0F and an XOR byte of 0xF0, the present expressions give a mask byte of 0xF0 and a data byte of 0x00: four white pixels followed by four transparent ones. The new code computes the same two values, but writes them into the handle instead of the local arrays. If the events are already running, CreateCursor still makes the SDL cursor before it returns, so callers in that order get what they get now.

There is one more ordering to handle: SetCursor itself may run before video starts. Then SDL_WasInit(SDL_INIT_VIDEO) is zero, only `state().cursor` is recorded, and a later ShowCursor call adjusts the visibility without ever setting the shape. SetCursor and ShowCursor already use the same expression for visibility, so I put the shape and the visibility together in show_current and let both functions call it. Either call then brings SDL in line with the recorded cursor and the counter.

This means that ShowCursor now also calls SDL_SetCursor when the current cursor has a shape. Setting the cursor that is already in place should have no visible effect, and the counter and its return value are untouched. What still does not happen is a shape appearing at the instant video starts, with no cursor call after it. That would need a hook in the video start-up, which is outside this code's job, so the shape arrives with the next SetCursor or ShowCursor.

The null and hidden cases keep their meaning. SetCursor(nullptr) sets no shape and disables the pointer, as now. A handle shown while the counter is negative gets its shape but stays hidden, so a later ShowCursor(true) that brings the counter back to 0 reveals the right one. The engine makes its hand cursor with hot spot (11, 4) and its drag cursor with (15, 10), and both pairs stay in the handle, where the delayed SDL_CreateCursor call reads them.

A test should create a cursor from masks before anything starts SDL, start video, pass the handle to SetCursor and check that SDL_GetCursor answers the handle's SDL cursor. A second should call SetCursor before the start and only ShowCursor after it. Made cursors suit both, because a headless driver may refuse system shapes. The handle's identity, CursorHotSpot and DestroyCursor's answers are worth checking along the way, since none of them may move.

@@ -1,5 +1,6 @@
 // Cursors: the system's shapes by id, cursors made from masks, and the one
-// shown.
+// shown. A cursor may be loaded or made before SDL's events start; its SDL
+// cursor is then made when it is next loaded or shown.
 #include "platform/window_state.h"
 
 #include "platform/sdl_video.h"
@@ -7,6 +8,49 @@
 namespace platform {
 
 using namespace window_detail;
+
+namespace {
+
+// A cursor from CreateCursor. It keeps its bits in SDL's form, so that the SDL cursor can still be
+// made after the call. Every handle with id 0 is one of these.
+struct MadeCursor : CursorHandle {
+    std::uint8_t data[128];
+    std::uint8_t mask[128];
+};
+
+// Gives the handle its SDL cursor when it has none and SDL's events have started. A shape that SDL
+// refuses stays null and is asked for again at the next use. Called with the lock held.
+void ensure_shape(CursorHandle& handle)
+{
+    if (handle.cursor || !EventsStarted())
+        return;
+    if (handle.id != 0) {
+        // Each id has one handle, so loading the id again fills in this one.
+        LoadCursorW(handle.id);
+        return;
+    }
+    const auto& made = static_cast<const MadeCursor&>(handle);
+    handle.cursor = SDL_CreateCursor(made.data, made.mask, 32, 32, made.hotX, made.hotY);
+}
+
+// Brings SDL's shape and visibility in line with the current cursor and the display counter.
+// Called with the lock held.
+void show_current()
+{
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    const State& s = state();
+    if (s.cursor) {
+        ensure_shape(*s.cursor);
+        // A handle that SDL has no cursor for leaves SDL's current shape in place; only the
+        // visibility below still follows it.
+        if (s.cursor->cursor)
+            SDL_SetCursor(s.cursor->cursor);
+    }
+    SDL_ShowCursor(s.cursor && s.cursorShowCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+}
+
+} // namespace
 
 // Each id gets one handle, made on first use and kept in systemCursors, so repeated loads answer
 // the same pointer.
@@ -35,9 +79,11 @@
     if (!slot) {
         slot = std::make_unique<CursorHandle>();
         slot->id = id;
-        if (EventsStarted())
-            slot->cursor = SDL_CreateSystemCursor(which);
     }
+    // Asked for at every load until SDL answers: the first load may come before SDL's events have
+    // started.
+    if (!slot->cursor && EventsStarted())
+        slot->cursor = SDL_CreateSystemCursor(which);
     return slot.get();
 }
 
@@ -46,25 +92,22 @@
 {
     if (width != 32 || height != 32 || !andMask || !xorMask || hotX < 0 || hotX >= 32 || hotY < 0 || hotY >= 32)
         return nullptr;
+    // The caller owns this handle until DestroyCursor; unlike system cursors, it is not entered in
+    // any shared table.
+    auto* handle = new MadeCursor;
     // SDL's pair (data, mask): mask 1 paints data (1 black, 0 white); mask 0
     // leaves the screen (data 1 inverts it).
-    std::uint8_t data[128];
-    std::uint8_t mask[128];
     for (int i = 0; i < 128; ++i) {
         // Worked per bit as (AND, XOR) to (mask, data): (0, 0) gives (1, 1), black; (0, 1) gives
         // (1, 0), white; (1, 0) gives (0, 0), transparent; (1, 1) gives (0, 1), inverted. The 128
         // bytes are 32 rows of 4.
-        mask[i] = std::uint8_t(~andMask[i]);
-        data[i] = std::uint8_t((andMask[i] & xorMask[i]) | (~andMask[i] & ~xorMask[i]));
+        handle->mask[i] = std::uint8_t(~andMask[i]);
+        handle->data[i] = std::uint8_t((andMask[i] & xorMask[i]) | (~andMask[i] & ~xorMask[i]));
     }
-    // The caller owns this handle until DestroyCursor; unlike system cursors, it is not entered in
-    // any shared table.
-    auto* handle = new CursorHandle;
     handle->hotX = hotX;
     handle->hotY = hotY;
     Hold hold(state().lock);
-    if (EventsStarted())
-        handle->cursor = SDL_CreateCursor(data, mask, 32, 32, hotX, hotY);
+    ensure_shape(*handle);
     return handle;
 }
 
@@ -79,7 +122,8 @@
         state().cursor = nullptr;
     if (cursor->cursor && SDL_WasInit(SDL_INIT_VIDEO))
         SDL_FreeCursor(cursor->cursor);
-    delete cursor;
+    // Id 0 means a made cursor; CursorHandle has no virtual destructor, so the real type is named.
+    delete static_cast<MadeCursor*>(cursor);
     return true;
 }
 
@@ -88,13 +132,7 @@
     Hold hold(state().lock);
     HCURSOR previous = state().cursor;
     state().cursor = cursor;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        // A handle without an SDL cursor leaves SDL's current shape in place; only the visibility
-        // below still follows it.
-        if (cursor && cursor->cursor)
-            SDL_SetCursor(cursor->cursor);
-        SDL_ShowCursor(cursor && state().cursorShowCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
-    }
+    show_current();
     return previous;
 }
 
@@ -105,8 +143,7 @@
     // The count is not clamped: two hides from 0 give -2, and it takes two shows to reach 0 and
     // bring the pointer back.
     s.cursorShowCount += show ? 1 : -1;
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_ShowCursor(s.cursor && s.cursorShowCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    show_current();
     return s.cursorShowCount;
 }
 
